The extension benchmarks measure X-drop and fast extension at a single divergence, 25% substitutions. How early an extension stops depends on how similar the two sequences are, so one divergence says nothing about the best case (identical sequences) or about chance hits between unrelated ones. A change to the pruning can speed up one and slow down the other without showing.

Please have the four extension benchmarks also run at 0, 50 and 100% substitutions, with the percentage readable in the reported name. The existing 25% entries must keep their names and inputs, so that earlier results stay comparable. Tuple connection and tuple scoring stay at 25%.

The fixture builds `s2` by calling `bench::mutate` on `s1` with a rate written in as 0.25, and `BM_Extend` constructs that fixture with nothing but the `connections` flag. The four extension benchmarks therefore see one kind of input. An X-drop engine does an amount of work that depends on its input: it stops once the score has fallen far enough below the best one. How soon that happens is decided mainly by the divergence of the two sequences, and this is exactly the value that cannot be varied today.

The two ends of the range matter as much as the middle. On identical sequences the score only climbs, so an extension should run through its whole room, which is the most expensive case. On unrelated sequences it should stop soon, and then the fixed cost of starting a call weighs most. A search probably meets many such chance hits. A change that makes pruning cheaper but starting dearer could look neutral at 25% and still be a loss there.

I make the percentage a second constructor parameter of `engine_fixture`, with a default of 25 held in `default_subst`. The fixtures built with only the `connections` flag then keep the rate they have. The value handed to `mutate` becomes `subst / 100.0`. For 25 this is exactly 0.25 in a double, so the comparison against the rate gives the same outcome for each letter, the generator serves the same draws, and the 25% sequences and cases are the ones used now.

Two inputs show the range. Today a letter is drawn anew when its random value is below 0.25, and since the draw can return the same letter, about 19% of the positions really differ. With `subst` at 0 no value is below the rate, so `s2` is an exact copy of `s1`. With `subst` at 100 the rate is 1.0, each letter is redrawn, and about 75% of the positions differ, which is what two unrelated random sequences give. At 50 the share is about 37.5%, between the present input and the unrelated one.

One consequence deserves a comment in the fixture. `mutate` makes an additional draw for a letter that it substitutes, so the generator is in a different state afterwards for each percentage, and the case positions drawn later differ too. I could seed a second generator for the cases to line them up, but that would change the 25% cases and make earlier numbers incomparable. With random sequences and 4096 cases the exact positions should hardly matter, so I accept the difference and write it down. The four engines still get identical cases at any one percentage.

The obvious way to register the rates is to have `BM_Extend` read `state.range(0)` and to attach four arguments to it. That would rename the present entry to something like `BM_XdropExtendRight/subst:25`, and a comparison that matches saved results by name would lose it. Calling `range(0)` on a benchmark registered without arguments is not valid either, so a single function cannot serve both forms. I therefore move the body into `run_extend`, which takes the percentage as a parameter, and leave `BM_Extend` as a thin wrapper that passes the default.

A second wrapper, `BM_ExtendSubst`, reads the percentage from the benchmark argument. It is registered under the same four base names with the argument name `subst`, so the report shows `BM_XdropExtendRight` as before and `BM_XdropExtendRight/subst:0`, `/subst:50` and `/subst:100` next to it. I leave 25 out of the argument list, because it would only repeat the plain entry. A filter on the base name that is not anchored at its end now also picks up the new entries, and a full run takes longer because there are twelve more of them.

The `cells` counter needs a second look, since it is nominal and counts cells before any pruning. An extension case has the same room on both sides whatever the letters are. With the default context the hit window is 142 and delta is 6, so a case counts 142 * 15 = 2130 cells, and a pass over 4096 cases counts 8,724,480 at any percentage. The rates can thus be compared across percentages as well as across engines, and a high rate at 100 means early pruning, not faster cell updates. I extend the comment above the counter to say so.

I considered reporting how many letters each extension covers. Adding that up inside the timed loop would put extra work into the existing 25% measurement, and doing it outside would need a second pass over the cases. The comparable rates already show the effect of pruning, so I leave it out. I also keep `BM_ConnectTuples` and `BM_TupleScore` at the default, because the need here is about how far extensions run.

There is no result value to assert in a benchmark, so the check is on what gets registered and on the inputs. Listing the benchmarks should show the four plain names unchanged and three `subst` entries for each of them. A short run should complete at 0, where extensions are most likely to use their whole room and so come closest to the ends of the sequences. The plain entries should also keep timings in line with earlier ones, since their inputs are the same and the additional function call lies outside the timed loop.

@@ -1,5 +1,6 @@
 // Extension engines: tuple connection, full X-drop extensions and fast estimates, on seeded
-// related sequences (25% substitutions), with the rooms hit processing gives them.
+// related sequences (25% substitutions; the extensions also at 0, 50 and 100%, reported as
+// "<name>/subst:<percentage>"), with the rooms hit processing gives them.
 // Counter "cells": band cells per second (layers x band width, before any pruning).
 #include "align/align.h"
 #include "bench_util.h"
@@ -28,9 +29,13 @@
     feature* worker                     = nullptr;  // pushed into ctx, which frees it
     double cells                        = 0;        // per pass over the cases
 
+    // Percentage of substitutions of the benchmarks that take no "subst" argument.
+    static constexpr int default_subst = 25;
+
     // Connections: the gap between two tuples is 0 .. 120 letters on the shorter side and the
     // rooms differ by at most delta, as between hits on neighbouring diagonals.
-    explicit engine_fixture(bool connections) {
+    // subst: percentage of the letters of s2 that are drawn anew, 0 .. 100.
+    explicit engine_fixture(bool connections, int subst = default_subst) {
         // The work area a search gives its workers.
         ctx->workers.reserve(1);
         worker = make_feature(ctx.get(),
@@ -40,8 +45,9 @@
         s1             = bench::random_dna(rng, 1 << 20);
         // Without indels the copy keeps the length of s1, so equal positions stay related. A
         // substitution draws from all four letters and may return the same one, so about 19% of
-        // the positions really differ.
-        s2             = bench::mutate(rng, s1, 0.25, false);
+        // the positions really differ at 25, and 75% at 100, where s2 is unrelated to s1. Each
+        // substitution takes a draw, so the cases below differ from one percentage to another.
+        s2             = bench::mutate(rng, s1, subst / 100.0, false);
         const int W    = ctx->hit_window;
         // Positions run from W + 8 to size - 2W - 16, so an extension with room W stays inside
         // both sequences in either direction.
@@ -87,9 +93,9 @@
 BENCHMARK(BM_ConnectTuples);
 
 // The engine is picked at compile time, so the timed loop holds no branch for it. All four
-// variants get identical cases.
-template <bool Full, bool Left> void BM_Extend(benchmark::State& state) {
-    engine_fixture f(false);
+// variants get identical cases at the same percentage of substitutions.
+template <bool Full, bool Left> void run_extend(benchmark::State& state, int subst) {
+    engine_fixture f(false, subst);
     const scoring& sc = f.ctx->score;
     dp_buffer& dp     = f.worker->dp;
     for (auto _ : state) {
@@ -114,15 +120,50 @@
             benchmark::DoNotOptimize(out2);
         }
     }
-    // The fast engines take no dp buffer but report the same nominal cells, which keeps the four
-    // rates directly comparable.
+    // The fast engines take no dp buffer but report the same nominal cells, and the percentage
+    // does not change them either. This keeps all the rates directly comparable: a higher rate at
+    // another percentage comes from earlier pruning.
     state.counters["cells"] =
         benchmark::Counter(f.cells * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <bool Full, bool Left> void BM_Extend(benchmark::State& state) {
+    run_extend<Full, Left>(state, engine_fixture::default_subst);
 }
 BENCHMARK(BM_Extend<true, false>)->Name("BM_XdropExtendRight");
 BENCHMARK(BM_Extend<true, true>)->Name("BM_XdropExtendLeft");
 BENCHMARK(BM_Extend<false, false>)->Name("BM_FastExtendRight");
 BENCHMARK(BM_Extend<false, true>)->Name("BM_FastExtendLeft");
+
+// The same at other percentages: identical, more distant and unrelated sequences. The default
+// one stays with the plain names above, so their results compare with earlier runs.
+template <bool Full, bool Left> void BM_ExtendSubst(benchmark::State& state) {
+    run_extend<Full, Left>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtendSubst<true, false>)
+    ->Name("BM_XdropExtendRight")
+    ->ArgName("subst")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
+BENCHMARK(BM_ExtendSubst<true, true>)
+    ->Name("BM_XdropExtendLeft")
+    ->ArgName("subst")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
+BENCHMARK(BM_ExtendSubst<false, false>)
+    ->Name("BM_FastExtendRight")
+    ->ArgName("subst")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
+BENCHMARK(BM_ExtendSubst<false, true>)
+    ->Name("BM_FastExtendLeft")
+    ->ArgName("subst")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
 
 void BM_TupleScore(benchmark::State& state) {
     engine_fixture f(true);
